The initial-letter key rests on a hand-typed table of letter ranges and on upper-casing that is written twice. A slip in either still compiles today. A range that begins one value too late, a range with its ends swapped or a forgotten row gives wrong keys, and nothing says so. The build should stop on such slips, with a message that says which rule is broken. The same goes for upper-casing that disagrees between its two forms, and for a target whose byte order the code does not handle. Keys must stay exactly as they are now.

The `kLetters` rows are typed by hand, and the table builder trusts them completely. It first fills every index from 0x8000 to 0xFFFF with the pair's own bytes, the second one upper-cased, and then writes a letter over each value from `range.first` to `range.last`. A wrong bound is therefore just a different set of indexes. The compiler has no reason to object, and the result looks like a normal table.

Take the last two rows, where Y ends at 0xD4D0 and Z begins at 0xD4D1. If Z were typed as beginning at 0xD4D2, the pair 0xD4D1 would belong to no range and keep its pass-through entry, the bytes 0xD4 and 0xD1, instead of the letter Z. If the ends of Z were swapped, the inner loop would not run at all and the whole Z range would pass through. A missing row is just as quiet: the array has a fixed size of 23, so the last element becomes all zeros, and the pairs of the missing letter pass through as two bytes.

A run-time error is the wrong answer here. `InitialLetters` returns only the length of the key, so it has no way to report a failure, and the caller in the exports passes it a text and a buffer. More importantly, these faults lie in constants and not in the input. They are known as soon as the file is compiled, so `static_assert` is the right place for them, and a running program pays nothing for it.

I want separate checks for the table, because one combined check would only say that something in 23 rows is wrong. `LettersAscend` requires capitals in strictly rising order, which also catches a repeated letter and the zero element left by a missing row. `RangesRunForward` rejects a range that ends before it begins. `RangesAdjoin` requires each range to begin at the previous `last` plus one. With Z beginning at 0xD4D2, it compares 0xD4D2 with 0xD4D1 and the build stops with the message about gaps and overlaps. With the present 0xD4D1 it passes. Swapped ends in the Z row fail both range checks, which is acceptable because each message is true.

The builder needs one more rule, so I place that check next to the loop that relies on it. A range that began below 0x8000 could overwrite the entries of single bytes, which sit at indexes below 0x80. Once the ranges are known to run forward and adjoin, looking at the first `first` and the last `last` is enough to cover all of them. A value above 0xFFFF probably stops the build already, as an out-of-bounds access during constant evaluation, but a message that names `kLetters` is easier to act on.

Upper-casing exists in two forms, `UpperByte` for the table and `UpperAscii` for eight bytes at once. As I understand the walk, the short end of a text goes through the table and longer runs go through `UpperAscii`, so a disagreement would make the result depend on where a letter stands. If 0x1F in `UpperAscii` were typed as 0x1E, "a" (0x61) would give 0x7F, the high bit would stay clear and "a" would remain small, while `UpperByte` gives "A". Comparing both forms for all 256 byte values, each repeated in all eight positions, catches this. It only requires `UpperAscii` to become `constexpr`; its arithmetic stays as it is.

`BytesBeforeHigh` chooses between `countr_zero` and `countl_zero`, and treats every target that is not little-endian as big-endian. On a mixed-endian target it would count from the wrong end without any warning. Such targets are rare, but the assumption deserves a clear message where it is made.

These checks have a limit: they cannot tell whether 0xD7F9 is the right end for Z, or whether a boundary shared by two rows has moved in both. Ordinary tests should pin that down, with 0xD4D0 giving Y, 0xD4D1 giving Z and 0xD7F9 still giving Z. The checks themselves are best tried by briefly spoiling a row and reading the message. With the present values every check holds, so the table and the keys do not change.

@@ -28,6 +28,37 @@
     {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 }};
 
+// A slip in the rows would show only as wrong letters in the keys, so the build stops on
+// it, with a message for each rule. A missing row leaves a zero one at the end, which
+// breaks the order of the letters.
+constexpr bool LettersAscend()
+{
+    for (std::size_t i = 1; i < kLetters.size(); ++i) {
+        if (kLetters[i].letter <= kLetters[i - 1].letter) return false;
+    }
+    return kLetters.front().letter >= 'A' && kLetters.back().letter <= 'Z';
+}
+
+constexpr bool RangesRunForward()
+{
+    for (const LetterRange& range : kLetters) {
+        if (range.first > range.last) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesAdjoin()
+{
+    for (std::size_t i = 1; i < kLetters.size(); ++i) {
+        if (kLetters[i].first != kLetters[i - 1].last + 1) return false;
+    }
+    return true;
+}
+
+static_assert(LettersAscend(), "kLetters: letters must be capitals in ascending order");
+static_assert(RangesRunForward(), "kLetters: a range must not end before it begins");
+static_assert(RangesAdjoin(), "kLetters: ranges must adjoin, without gap or overlap");
+
 // What one step of the walk appends, in one load. A pair (a first byte of 0x80 or more,
 // at index first byte * 256 + second byte) gives its letter or, outside the letter
 // ranges, both its bytes with the second one upper-cased. A byte below 0x80, at its own
@@ -50,6 +81,9 @@
     for (unsigned value = 0x8000; value <= 0xFFFF; ++value) {
         table[value] = {static_cast<unsigned char>(value >> 8), UpperByte(value & 0xFF)};
     }
+    // A range that began lower could overwrite the entries of single bytes.
+    static_assert(kLetters.front().first >= 0x8000 && kLetters.back().last <= 0xFFFF,
+                  "kLetters: ranges must stay within the pairs, 0x8000 to 0xFFFF");
     for (const LetterRange& range : kLetters) {
         for (unsigned value = range.first; value <= range.last; ++value) {
             table[value] = {static_cast<unsigned char>(range.letter), 0};
@@ -63,7 +97,7 @@
 // Eight bytes with "a" to "z" made capitals and every other byte as it was. On the low
 // seven bits of each byte, adding 0x1F sets the high bit from "a" (0x61) up and adding
 // 0x05 from "{" (0x7B) up, and no byte carries into the next.
-std::uint64_t UpperAscii(std::uint64_t eight)
+constexpr std::uint64_t UpperAscii(std::uint64_t eight)
 {
     const std::uint64_t low = eight & ~kHighBits;
     const std::uint64_t fromA = low + 0x1F1F1F1F1F1F1F1Full;
@@ -71,9 +105,25 @@
     return eight - ((fromA & ~pastZ & ~eight & kHighBits) >> 2);
 }
 
+// The last few bytes of a text get their capitals from UpperByte, through the table, and
+// longer runs from UpperAscii: the place of a letter in the text must make no difference.
+constexpr bool UpperFormsAgree()
+{
+    constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        if (UpperAscii(c * kEachByte) != UpperByte(c) * kEachByte) return false;
+    }
+    return true;
+}
+
+static_assert(UpperFormsAgree(), "UpperAscii and UpperByte must give the same capitals");
+
 // How many of the eight bytes, in text order, come before the first one of 0x80 or more.
 std::size_t BytesBeforeHigh(std::uint64_t eight)
 {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "BytesBeforeHigh needs a little-endian or big-endian target");
     const std::uint64_t high = eight & kHighBits;
     const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
                                                                  : std::countl_zero(high);
